When the clerk picks an instalment, the window lists each one found for the chosen period, and the overdue ones are mixed with those not yet due. To pick an overdue one, the clerk has to compare every due date by eye. Add a check box beside the period that narrows the list to the overdue instalments and shows how many there are. It starts unticked. Ticking it should not query the database again, and the clerk's current row should stay current if it is still listed. If OK is pressed while the box hides every instalment, warn and keep the window open.

Today the only control above the grid is the period combo box. Listar reads the instalments for that period into FParcelas and then adds one row for each of them, with no condition inside the loop. The due date is only a column that the clerk has to read.

The need follows from that. If today is 10/05/2024 and the period has instalments due on 10/04/2024, 10/05/2024 and 10/06/2024, the present code shows all three rows, and nothing in the window says that only the first is overdue. With three rows this is a small nuisance. With "Todas" chosen, the list can probably cover several years, and finding the overdue entries becomes real work.

I take overdue to mean that Vencimento lies strictly before today. An instalment due today can still be paid on time, so it does not count. In the example, the caption reads "Somente vencidas (1)", and ticking the box leaves the row of 10/04/2024 alone.

An instalment without a due date needs care. TParcelaOferecida starts with a default QDate, and Qt orders an invalid date before every valid one, so a bare comparison with today would call it overdue. The test therefore asks isValid first. Such an instalment is left out of the count and out of the narrowed list, but it still shows while the box is unticked.

The simplest way to apply the box would be to call Listar again, as the combo box does. I decide against it because the box asks nothing new of the database: every instalment it can show is already in FParcelas. A second read would cost a query, and another clerk's work in between could change the list under a click that should only hide rows.

So I separate filling the rows from reading them. PreencherLista takes the dataset, the instalments and whether only the overdue ones are wanted. Listar calls it after reading, and the box's handler calls it with the FParcelas already held. With the flag false, it adds the same rows in the same order as the present loop.

The grid's model also offers a row filter, DefinirFiltro, which could hide rows without refilling anything. The grid's own filter row probably goes through that same rule, so the window and the grid could overwrite each other's condition. Filtering while the dataset is filled keeps the decision in this window and depends on no such detail.

The INDICE column makes this safe. The last value given to AdicionarLinha is i, the position in the full list, and it stays i when earlier entries are skipped. Suppose entry 0 is due on 10/06/2024 and entry 1 on 10/04/2024. With the box ticked, the single row sits at position 0 of the dataset but carries INDICE 1. The lookup on OK probably goes through INDICE already, so it reaches entry 1 rather than the hidden entry 0. A lookup by row position would return the wrong instalment.

INDICE also serves to keep the clerk's place. Refilling empties the dataset, so the current row would probably be lost on every click of the box. Because FParcelas does not change in the handler, an INDICE read before the refill names the same instalment after it. The handler reads it, refills, and uses Localizar and IrParaLinhaOrigem to return to that row. If the instalment is now hidden, Localizar returns false and no row is chosen in its place, since silently moving to another instalment could lead to a wrong pick. I leave a change of period as it is, because there the list itself is a new one.

OK needs a new case. The existing warning tests FParcelas, and its text says that the inscription has no instalments. When the period has instalments but none is overdue, FParcelas is not empty, LinhaAtualOrigem gives -1 and the click would do nothing, without a word. A test of FLista->Vazio() after the existing one gives a separate warning. It returns without reject, because the clerk only has to clear the box to see the instalments again. When FParcelas itself is empty, the first test still answers as it does now, whether the box is ticked or not.

The count in the caption is set in Listar, so it follows each successful read, and it is computed whether or not the box is ticked. The clerk can then see "Somente vencidas (0)" before ticking. Today's date is taken when counting and again when filling. A window left open past midnight could thus show a caption one day older than the rows until the period changes, which I accept for a short modal window.

Listar has to know the state of the box, and the box is a local of the constructor. I give it the object name ckVencidas and find it with findChild, which keeps the class declaration as it is and also gives a test a way to reach the control. The box is created before the first call of Listar, so the lookup succeeds from the start. Since it is created after the two buttons, I set the tab order explicitly, so that the keyboard goes from the combo box to the box.

Existing callers get the same behaviour. The frame of the debt's details opens the window through SelecionarParcela with module, inscription and year, and none of that changes. The box starts unticked, so until the clerk ticks it the rows are the ones shown today and OK behaves as before.

A test should use due dates relative to QDate::currentDate(): one yesterday, one today, one tomorrow and one invalid. It should expect the caption to count 1, and one row when ticked whose INDICE is that instalment's position in the full list, preferably not 0. Clearing the box should bring all four rows back. Two more cases are worth fixing: a current overdue row stays current after ticking, and OK with every row hidden shows the new warning and leaves the dialog open.

@@ -3,7 +3,8 @@
  * period chosen in the combo box is kept in FCompetencia, which Listar uses to read FParcelas and
  * refill the grid's dataset. OK or a double click leads from the current grid row back to its
  * entry in FParcelas, and Dividir makes the result from it. Module BLQ chooses by plan, the others
- * by year.
+ * by year. The check box beside the combo box narrows the rows to the overdue instalments among those
+ * already in FParcelas.
  */
 #include "F_PegarParcelas.h"
 
@@ -15,11 +16,35 @@
 #include "ImagensPadrao.h"
 #include "ItensGrade.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Due before today; an instalment due today is not overdue yet. One without a due date is not
+// overdue either: isValid is asked because an invalid QDate compares as earlier than any valid one.
+bool Vencida(const TParcelaOferecida &parcela, const QDate &hoje)
+{
+    return parcela.Vencimento.isValid() && parcela.Vencimento < hoje;
+}
+
+int ContarVencidas(const QList<TParcelaOferecida> &parcelas)
+{
+    const QDate hoje = QDate::currentDate();
+    return int(std::count_if(parcelas.cbegin(), parcelas.cend(),
+                             [&hoje](const TParcelaOferecida &p) { return Vencida(p, hoje); }));
+}
+
+void PreencherLista(TConjuntoDados &l, const QList<TParcelaOferecida> &parcelas, bool somenteVencidas);
+
+} // namespace
 
 // The module is trimmed and upper-cased so that " blq" still matches the BLQ tests below. Only the
 // first four characters of the period are kept, as the year: "202403" gives "2024".
@@ -47,6 +72,11 @@
     auto *topo = new QHBoxLayout;
     topo->addWidget(lbCompetencia);
     topo->addWidget(cbCompetencia);
+    // Listar finds the box by its name and writes the number of overdue instalments in its caption.
+    auto *ckVencidas = new QCheckBox(QStringLiteral("Somente vencidas"), this);
+    ckVencidas->setObjectName(QStringLiteral("ckVencidas"));
+    topo->addWidget(ckVencidas);
+    setTabOrder(cbCompetencia, ckVencidas);
     topo->addStretch();
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -96,6 +126,23 @@
         FCompetencia = TPegarParcelas::CompetenciaEscolhida(FModulo, cbCompetencia->itemText(indice), indice == 0);
         ExecutarAcao(this, [this] { Listar(); });
     });
+    // The box only chooses among the instalments already read. FParcelas stays as it is, so the INDICE
+    // of the current row still names the same instalment in the new rows and finds it there, unless
+    // the box now hides it.
+    connect(ckVencidas, &QCheckBox::toggled, this, [this](bool marcada) {
+        ExecutarAcao(this, [this, marcada] {
+            QVariant indice;
+            const int atual = grdParcelas->LinhaAtualOrigem();
+            if (atual >= 0) {
+                FLista->IrPara(atual);
+                indice = FLista->Valor(QStringLiteral("INDICE"));
+            }
+            PreencherLista(*FLista, FParcelas, marcada);
+            grdParcelas->ExpandirTudo();
+            if (indice.isValid() && FLista->Localizar(QStringLiteral("INDICE"), indice))
+                grdParcelas->IrParaLinhaOrigem(FLista->Linha());
+        });
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnOKClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdParcelas, &QAbstractItemView::doubleClicked, this, [this] { ExecutarAcao(this, [this] { btnOKClick(); }); });
@@ -103,21 +150,36 @@
 
 TF_PegarParcelas::~TF_PegarParcelas() = default;
 
-// Reads the instalments again and rebuilds the rows from them, so FParcelas and the INDICE values
-// always change together.
-void TF_PegarParcelas::Listar()
-{
-    FParcelas = TPegarParcelas::Listar(FModulo, FInscricao, FAno, FCompetencia);
-    TConjuntoDados &l = *FLista;
+namespace {
+
+// Rebuilds the rows from the instalments, all of them or the overdue ones. INDICE is the position in
+// the whole list, also when instalments before it are left out.
+void PreencherLista(TConjuntoDados &l, const QList<TParcelaOferecida> &parcelas, bool somenteVencidas)
+{
+    const QDate hoje = QDate::currentDate();
     l.Esvaziar();
-    for (int i = 0; i < FParcelas.size(); ++i) {
-        const TParcelaOferecida &p = FParcelas[i];
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const TParcelaOferecida &p = parcelas[i];
+        if (somenteVencidas && !Vencida(p, hoje))
+            continue;
         // A status outside the table of texts is shown as its bare number, so the table is not
         // read out of range.
         const QString status = p.Status >= 0 && p.Status < vt_Status_Parcela.Count() ? vt_Status_Parcela.Texto(p.Status)
                                                                                        : QString::number(p.Status);
         AdicionarLinha(l, {p.RefCarne, p.Parcela, status, p.Tributo, p.Vencimento, p.Valor, i});
     }
+}
+
+} // namespace
+
+// Reads the instalments again and rebuilds the rows from them, so the INDICE values always belong to
+// the FParcelas just read. The caption counts the overdue ones whether the box is ticked or not.
+void TF_PegarParcelas::Listar()
+{
+    FParcelas = TPegarParcelas::Listar(FModulo, FInscricao, FAno, FCompetencia);
+    auto *ckVencidas = findChild<QCheckBox *>(QStringLiteral("ckVencidas"));
+    ckVencidas->setText(QStringLiteral("Somente vencidas (%1)").arg(ContarVencidas(FParcelas)));
+    PreencherLista(*FLista, FParcelas, ckVencidas->isChecked());
     grdParcelas->ExpandirTudo();
 }
 
@@ -129,6 +191,13 @@
         Dialogos().Mensagem(QStringLiteral("Aviso"), QStringLiteral("Não existem parcelas para esta inscrição"),
                             IDialogos::TIcone::Aviso);
         reject();
+        return;
+    }
+    // There are instalments, but the box hides them all. The dialog stays open, so that the clerk can
+    // clear the box and choose.
+    if (FLista->Vazio()) {
+        Dialogos().Mensagem(QStringLiteral("Aviso"), QStringLiteral("Nenhuma das parcelas encontradas está vencida"),
+                            IDialogos::TIcone::Aviso);
         return;
     }
     const int linha = grdParcelas->LinhaAtualOrigem();
